The label bitmap code unpacks packed colours by hand in two places, DrawMemStringNew and GenStrBitmap, and then writes red, green and blue on separate, nearly identical lines. In DrawMemStringNew the packed halo colour is `H` while the halo coverage is `h`, and names such as `tg`, `hg` and `g` sit side by side, so a swapped channel or operand is easy to miss. Please have the colour layout stated once and each blending rule written once for all three colour channels. The composed bitmaps must stay the same byte for byte, and the signatures must not change.

DrawMemStringNew copies the two packed colours into `T` and `H`, splits them into six integers, `tr`, `tg`, `tb`, `hr`, `hg` and `hb`, and then repeats the same expression for `p[0]`, `p[1]` and `p[2]` in each of its three branches. GenStrBitmap splits the halo colour once more for the background, this time by shifting and letting the cast to `uint8_t` drop the upper bits. The knowledge that red sits at bit 16 and green at bit 8 is therefore written out three times, in two different styles.

The arithmetic is correct today, so this is purely a matter of readability. The names are the worst part: `H` is a packed colour and `h` is a coverage value, while `tg`, `hg` and `g` are two green channels and the glyph coverage. If someone typed `hg` where `hb` belongs, the code would still compile and would only show up as a slightly wrong tint. Any change to a blending rule also has to be made three times within its branch.

I want one small function, ColorChannels, that returns red, green and blue as a `std::array<int, 3>`, in the same order as the first three bytes of a bitmap pixel. The index of a channel is then also its byte offset, so each branch can state its rule once in a loop over `c`. A struct with `r`, `g` and `b` members would remove the duplicated shifts but would leave the three parallel lines in place, and those are the larger part of the problem. The channels stay `int`, because the products need more than eight bits before the division by 255.

Alpha does not go into the array. It follows a different rule in every branch: the sum of the two coverages, 0.9 of the halo coverage or zero, and the glyph coverage alone. The alpha byte of the halo colour is only a switch, which `haloOn` reads directly from `desc.haloColor`. Folding alpha into the loop would need a special case and would be harder to read than the separate `p[3]` lines.

Take text colour 0xFF3366CC, a white halo 0xFFFFFFFF, `g` 100 and `h` 155. The present lines compute 51 * 100 / 255 = 20 for red and add 155, which gives 175; green gives 40 + 155 = 195 and blue gives 80 + 155 = 235, with alpha 255. In the loop, `textRgb` holds 51, 102 and 204 and `haloRgb` holds 255 three times, so the same integer expressions give 175, 195 and 235. Each term is still divided before the addition, so the truncation does not move.

For the background, take halo colour 0x80FF8000. The present casts keep the low byte of each shifted value, which gives 255, 128 and 0, followed by alpha 0. ColorChannels masks with 0xff and returns the same three numbers, so casting them to `uint8_t` changes nothing. In GenStrBitmap the unpacked colour is needed only by the background loop, so I declare it directly before that loop instead of ahead of the allocation.

The new function has internal linkage and sits just above DrawMemStringNew, so both users can reach it and no declaration has to change. The file needs `<array>`. The sentence about the packing order moves from DrawMemStringNew to the function that now depends on it, while the warning about the unchecked glyph length stays where the glyph is read. The loops have a fixed count of three, which a compiler can probably unroll, but the label benchmark is still worth running because this is per-pixel work.

A test should use colours whose three channels all differ, since white or black would hide a swapped channel. The label tests already call DrawMemStringNew on a 2 x 2 bitmap, and that size is enough to cover a pixel with both coverages, one with only halo, one with only glyph, and one with neither, which must keep its background. The GenStrBitmap background deserves a similar check with a halo such as 0x80FF8000, expecting 255, 128, 0, 0 in a pixel that no glyph touches.

@@ -12,6 +12,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,14 +148,23 @@
 
 // ---- composition ----
 
+namespace {
+
+// The red, green and blue of a packed colour, in the order of the first three bytes of a bitmap
+// pixel. Colours are packed with alpha in the top byte, then red, green and blue.
+std::array<int, 3> ColorChannels(uint32_t color) {
+  return {{static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
+           static_cast<int>(color & 0xff)}};
+}
+
+}  // namespace
+
 void DrawMemStringNew(const LabelDesc& desc, uint8_t* bitmap, int bitmapWidth, int bitmapRows, const uint8_t* glyph,
                       int cell, int charWidth, int x, int y) {
-  // Colours are packed with alpha in the top byte, then red, green and blue. The glyph must hold
-  // cell x cell x 2 bytes, because nothing here checks its length.
-  const uint32_t T = desc.textColor, H = desc.haloColor;
-  const int tr = (T >> 16) & 0xff, tg = (T >> 8) & 0xff, tb = T & 0xff;
-  const int hr = (H >> 16) & 0xff, hg = (H >> 8) & 0xff, hb = H & 0xff;
-  const bool haloOn = (H >> 24) != 0;
+  // The glyph must hold cell x cell x 2 bytes, because nothing here checks its length.
+  const std::array<int, 3> textRgb = ColorChannels(desc.textColor);
+  const std::array<int, 3> haloRgb = ColorChannels(desc.haloColor);
+  const bool haloOn = (desc.haloColor >> 24) != 0;
   // Columns beyond the character's width are cut off. As the caller advances by that same width,
   // neighbouring glyphs on a line never write the same pixel.
   const int columns = std::min(charWidth, cell);
@@ -173,21 +183,18 @@
       // 100 and h 155 gives 100 in each colour channel and alpha 255. A pixel where both are 0
       // matches no branch and keeps its background.
       if (g != 0 && h != 0) {
-        p[0] = static_cast<uint8_t>(std::min(255, tr * g / 255 + hr * h / 255));
-        p[1] = static_cast<uint8_t>(std::min(255, tg * g / 255 + hg * h / 255));
-        p[2] = static_cast<uint8_t>(std::min(255, tb * g / 255 + hb * h / 255));
+        for (size_t c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(std::min(255, textRgb[c] * g / 255 + haloRgb[c] * h / 255));
         p[3] = static_cast<uint8_t>(std::min(255, g + h));
       } else if (h != 0) {
-        p[0] = static_cast<uint8_t>(hr);
-        p[1] = static_cast<uint8_t>(hg);
-        p[2] = static_cast<uint8_t>(hb);
+        for (size_t c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(haloRgb[c]);
         // A full halo of 255 becomes alpha 229, since 0.9 x 255 = 229.5 is truncated. A halo
         // colour whose alpha byte is 0 makes these pixels fully transparent.
         p[3] = haloOn ? static_cast<uint8_t>(0.9 * h) : 0;
       } else if (g != 0) {
-        p[0] = static_cast<uint8_t>(tr * g / 255);
-        p[1] = static_cast<uint8_t>(tg * g / 255);
-        p[2] = static_cast<uint8_t>(tb * g / 255);
+        for (size_t c = 0; c < 3; ++c)
+          p[c] = static_cast<uint8_t>(textRgb[c] * g / 255);
         p[3] = static_cast<uint8_t>(g);
       }
     }
@@ -205,7 +212,6 @@
   // longer text starts at x = 2, and a height of 64 gives 64 + 2 + 1 = 67 rows.
   const int margin = desc.NameLength() == 1 ? 0 : static_cast<int>(std::floor(std::max(0.0f, screenScale)));
   rows = height + margin + 1;
-  const uint32_t H = desc.haloColor;
   try {
     bitmap.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
   } catch (const std::bad_alloc&) {
@@ -214,10 +220,10 @@
   }
   // The background carries the halo colour with alpha 0, so linear filtering at the outline blends
   // towards that colour and not towards black.
+  const std::array<int, 3> haloRgb = ColorChannels(desc.haloColor);
   for (size_t i = 0; i < bitmap.size(); i += 4) {
-    bitmap[i] = static_cast<uint8_t>(H >> 16);
-    bitmap[i + 1] = static_cast<uint8_t>(H >> 8);
-    bitmap[i + 2] = static_cast<uint8_t>(H);
+    for (size_t c = 0; c < 3; ++c)
+      bitmap[i + c] = static_cast<uint8_t>(haloRgb[c]);
     bitmap[i + 3] = 0;
   }
   const int cell = maker->CellSize();
